The tests for the step sequencer check the finished log after a long run of updates, so they do not pin when things happen. A step that starts an update late, or OnOver called before the last step has done its work, would still pass. Please make the tests say which update starts a step, which one ends it, and where OnOver falls among the steps' own calls. Also cover an owner calling GoNext while a step is still running, and a step added while the last one is running. Animations driven frame by frame depend on this timing.

StepsRunInTheOrderAddedThenOverOnce calls group.OnUpdate ten times in a loop and then compares the whole log. That proves the order of the init and handle lines, but it says nothing about which update wrote them. CountingGroup only increments overs in OnOver, so the test knows that the group ended once but not when it ended relative to the last handle line. These are two separate blind spots, and the owner of a group sees both of them as timing on screen.

The first blind spot is easy to show with that test. Suppose a sequencer spends an extra update between one step ending and the next one starting. The expected log has four handle lines and two starts after the first, so such a sequencer needs six updates, or seven if OnOver also waits for one of its own. Ten updates cover that, so the log, the count of one and the final cur of 3 all come out the same, even though every hand-over costs an idle frame.

The second blind spot concerns OnOver. If it is called as soon as step c is entered, before c is handled, overs is still 1 at the end and the log still matches, because OnOver writes nothing to it. Once OnOver writes "over" to the same vector, the present sequence must end in "c handle", "over", whereas the faulty one gives "over" before "c handle" and fails. One shared log is the simplest way to compare the order of calls that come from two different classes.

For that, CountingGroup needs the log, so it gets a constructor that takes the transform and a pointer to the vector, in place of the inherited constructor. I keep overs, because the existing checks read it and a plain count is still the clearest way to say "once". I consider leaving the pointer optional so that the existing tests could stay as they are, but then a test could forget to pass it and silently lose the "over" line. Making it mandatory means that the three existing tests pass &log as well, which also sharpens them.

To tie lines to updates, I add a small fixture helper, UpdateLines. It clears the log, calls OnUpdate once and returns what that update wrote. An alternative is to push a marker line into the log before each update and compare one long list, but then a failure prints the entire history and the reader has to count markers. With the helper, each expectation stands next to the update it describes. The price is that the helper drops earlier lines, so a test that needs the lines of a direct GoNext call has to clear the log itself first.

The first new test uses step a with one handle and step b with two. GoNext alone must give "a init" and leave x at 0, since starting a step only initialises it. The first update gives "a handle" and "b init", and x becomes 1. The second gives "b handle" with overs still 0, the third gives "b handle" and "over", and a fourth writes nothing. The delayed sequencer from above would give only "a handle" in the first update, so it fails on the exact line where the delay occurs.

This expectation follows from the contract of the classes. TransformState handles its data on each update and moves the group on when Handle returns false, and the machine's GoState enters the target state at once. The next step is therefore initialised inside the update that finishes the previous one, but it is not handled until the following update, because the machine updates the state that was current when the call began.

The second new test covers GoNext called by the owner while a step still has work. The function is public and is documented as moving to the next step, or to OnOver after the last. With five handles each for a and b, one update handles a, and then GoNext writes just "b init". One update handles b, and another GoNext writes just "over". The next update must write nothing, although b has handles left, and x stays at 2. That last part matters because the finished group probably still has b as the machine's current state, so the silence has to come from the group itself.

The third new test adds b while a, at that moment the last step, is halfway through its two handles. The group must take b into account when a ends: that update writes "a handle" and "b init" with overs at 0, and the following one writes "b handle" and "over". A group that fixes its end when it starts would finish too early here. I build b with id 0, the same as a, so the test also shows that the clash does no harm while a step is running.

I leave out two cases on purpose. What a group does when a step is added after OnOver, or when GoNext is called again after the end, does not follow from the documented behaviour, so a test would only freeze whatever happens today. For the same reason I do not inspect the state objects after they are passed to AddState. Whether the group keeps that very object or another one carrying its data is a detail that I would have to check first.

The rest is small. The empty-group test also checks that the log is exactly "over", and the test with the destroyed transform now rejects a stray "over" through its existing log comparison. The comment at the top of the file has to mention the timing and the two new situations, since it serves as a summary of what is covered. No existing check goes away, and the sequencer itself stays as it is.

@@ -1,5 +1,5 @@
-// TFTool: steps in the order they were added, OnOver once after the last, and the driven
-// transform going away.
+// TFTool: steps in the order they were added and the update in which each starts and ends, steps
+// cut short or added on the way, OnOver once after the last, and the driven transform going away.
 #include "framework/tween/tf_tool.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,16 @@
 
 class CountingGroup : public TFTool::TransformGroup {
  public:
-  using TransformGroup::TransformGroup;
-  void OnOver() override { ++overs; }
+  // The log is borrowed, as StepData's is, so that "over" takes its place among the steps' lines.
+  CountingGroup(engine::Transform* tf, std::vector<std::string>* log) : TransformGroup(tf), log_(log) {}
+  void OnOver() override {
+    ++overs;
+    log_->push_back("over");
+  }
   int overs = 0;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 class TFToolTest : public skyhull_test::EngineTest {
@@ -48,6 +55,13 @@
     state->SetData(std::make_shared<StepData>(std::move(name), handles, &log));
     return state;
   }
+  using Lines = std::vector<std::string>;
+  // Updates the group once and returns what that update alone wrote; earlier lines are dropped.
+  Lines UpdateLines(TFTool::TransformGroup& group) {
+    log.clear();
+    group.OnUpdate();
+    return log;
+  }
   engine::Transform& tf = scene().CreateObject("coin")->transform();
   std::vector<std::string> log;
 };
@@ -55,7 +69,7 @@
 }  // namespace
 
 TEST_F(TFToolTest, StepsRunInTheOrderAddedThenOverOnce) {
-  CountingGroup group(&tf);
+  CountingGroup group(&tf, &log);
   // Built with clashing ids: the order of adding decides.
   group.AddState(Step(7, "a", 1));
   group.AddState(Step(0, "b", 2));
@@ -69,7 +83,7 @@
   // not repeated.
   for (int i = 0; i < 10; ++i) group.OnUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"a init", "a handle", "b init", "b handle", "b handle", "c init",
-                                           "c handle"}));
+                                           "c handle", "over"}));
   EXPECT_EQ(group.overs, 1);
   // One past the last index, which marks the group as finished.
   EXPECT_EQ(group.cur, 3);
@@ -78,8 +92,54 @@
   EXPECT_EQ(group.m_SM.StateId(), 2);
 }
 
+TEST_F(TFToolTest, TheUpdateThatEndsAStepStartsTheNext) {
+  CountingGroup group(&tf, &log);
+  group.AddState(Step(0, "a", 1));
+  group.AddState(Step(0, "b", 2));
+  group.GoNext();
+  // Starting a step only initialises it: the transform has not moved yet.
+  EXPECT_EQ(log, (Lines{"a init"}));
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 0.0f);
+  // b starts in the update that ends a, but is first handled in the one after.
+  EXPECT_EQ(UpdateLines(group), (Lines{"a handle", "b init"}));
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 1.0f);
+  EXPECT_EQ(UpdateLines(group), (Lines{"b handle"}));
+  EXPECT_EQ(group.overs, 0);
+  EXPECT_EQ(UpdateLines(group), (Lines{"b handle", "over"}));
+  EXPECT_TRUE(UpdateLines(group).empty());
+}
+
+TEST_F(TFToolTest, GoNextCutsTheRunningStepShort) {
+  CountingGroup group(&tf, &log);
+  group.AddState(Step(0, "a", 5));
+  group.AddState(Step(0, "b", 5));
+  group.GoNext();
+  EXPECT_EQ(UpdateLines(group), (Lines{"a handle"}));
+  log.clear();
+  group.GoNext();
+  EXPECT_EQ(log, (Lines{"b init"}));
+  EXPECT_EQ(UpdateLines(group), (Lines{"b handle"}));
+  log.clear();
+  group.GoNext();
+  EXPECT_EQ(log, (Lines{"over"}));
+  // b has four handles left, and none of them runs after the end.
+  EXPECT_TRUE(UpdateLines(group).empty());
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 2.0f);
+}
+
+TEST_F(TFToolTest, StepAddedDuringTheLastOneRunsBeforeOver) {
+  CountingGroup group(&tf, &log);
+  group.AddState(Step(0, "a", 2));
+  group.GoNext();
+  EXPECT_EQ(UpdateLines(group), (Lines{"a handle"}));
+  group.AddState(Step(0, "b", 1));
+  EXPECT_EQ(UpdateLines(group), (Lines{"a handle", "b init"}));
+  EXPECT_EQ(group.overs, 0);
+  EXPECT_EQ(UpdateLines(group), (Lines{"b handle", "over"}));
+}
+
 TEST_F(TFToolTest, NothingRunsOnceTheTransformIsGone) {
-  CountingGroup group(&tf);
+  CountingGroup group(&tf, &log);
   group.AddState(Step(0, "a", 5));
   group.GoNext();
   group.OnUpdate();
@@ -94,8 +154,9 @@
 }
 
 TEST_F(TFToolTest, GroupWithoutStepsIsOverAtOnce) {
-  CountingGroup group(&tf);
+  CountingGroup group(&tf, &log);
   group.GoNext();
+  EXPECT_EQ(log, (Lines{"over"}));
   EXPECT_EQ(group.overs, 1);
   // Moving on from -1 gives 0, which already equals the number of steps, so the group ends without
   // an update.
